The drag-and-drop tests check what a drop does to the document and the tree, but they do not take a drop back. A drop whose undo left the node in the wrong place would still pass.

Cover undo and redo for moves and for Ctrl copies. Undo should bring back the earlier document and redo should make the drop again, with the tree and the changed flag agreeing each time. Also cover several drops in a row undone one at a time, and a refused drop after undoing, which must not cost the user the redo.

The move test and the copy test both stop short of undoing the drop. In the move test, `steps` is read before `dragSelectedNode` runs, and the closing checks concern the selected node, the shown record and the text of the record shown earlier. The copy test goes one line further and compares `undoText()` with `sStepCopy`. That proves a step with the right name exists, but not that the step can be reversed.

This matters because a drop is easy to make by accident. A user who releases the mouse one row too low reaches for undo at once, so the reverse direction deserves the same scrutiny as the drop itself. `DocumentModel` promises that every change is a step that can take itself back, and these tests are a natural place to hold drops to that promise.

Take `A/a3` dropped on `A/A4`. Under the present lines the test sees the node arrive and ends. If undo put `a3` back as the last child of `A` instead of between `A2` and `A4`, nothing here would fail. With the new check, the XML text after `undo()` must equal the text read before the drag, so a wrong sibling position shows up as a mismatch.

I compare the whole `xmlText()` rather than asking for the node at its old path. A path only says that a node with those titles exists, while the serialised text also fixes the order of siblings, the attributes and the stored record text. The tests already use that serialisation elsewhere, so it brings no new notion of equality.

I do not compare `treeOutline` before the drop with the outline after undo. `RecordTree` opens the new parent of a moved node and closes a former parent left without children, so the expanded state may legitimately differ once the move is reversed. `verifyTreeMirrorsDocument` is the better check: it asks whether the tree shows the titled elements of the document as it now stands, with the fitting pictures, and leaves the choice of open folders alone.

The changed flag is worth checking in the same place. After a drop has been taken and undone, the document is again what was opened, so `IsDocumentChanged()` should be false and closing should raise no save question. After redo it should be true. In the move test I also compare the flag with `!menu.isEmpty()` straight after the drop, which says that a refused drop leaves the document unchanged in the user's eyes too.

The undo and redo checks are the same for a move and a copy, so they belong in one helper beside the other drag helpers, `verifyUndoAndRedo`. It takes the text from before the drop, reads the current text itself, and steps back and forward once. It ends with the drop made again, so the copy test can go on with its later drags from the state it has today. Those later drags rely on `A/A4` being selected; the copy that undo removes stands under `B`, so the selection of the original should not be disturbed.

In the move test the helper runs only when `menu` is not empty. A refused drop has no step of its own, and calling `undo()` there would test nothing about the drop. The rows that are taken include a section moved on the top level and a node moved up a level out of its parent, so the reversal covers more than the simple case of two containers.

Single drops do not show whether the steps work together. `NodePath` names nodes by their indexes, and each drop shifts the indexes that other steps rely on. I therefore add `dropsAreUndoneOneByOne`, which moves `A/a3` onto `A/A4`, copies `A/A4` onto `B` with Ctrl, and moves `B` above `A`. The copy includes the node that has just arrived, and the last move carries the copy along, so each step depends on the ones before it.

That test keeps the text from before the first drop and after each drop, which makes four texts for three drops. It checks that the stack holds three steps, then undoes while more than one text is left, comparing with the text that should be current. If undoing the `B` move failed to restore the order, the comparison with the third text would fail at that point, rather than surfacing later as a confusing difference at the start.

The remaining case is a refused drop while steps are waiting to be redone. `QUndoStack` discards the redoable commands when a new command is pushed, so a refusal that still pushed an empty step would silently destroy the user's redo. After everything is undone, the test drags `A/a3` onto the empty container `A/A2`, expects the refusal, and requires `canRedo()`. Redoing until nothing is left must then give the text that followed the third drop, which also shows that showing the dragged record after the refusal does not interfere.

I drive `undo()` and `redo()` on the stack rather than through `mnu_UndoClick`, because that command chooses between the tree and the editor by keyboard focus. Focus in a test window can depend on the platform, and which of the two the command picks is a separate question from whether a drop is reversible. I also leave out the case where typed text is stored before the move: whether the store and the move count as one step or two still has to be checked, and I do not want to fix an answer here by guesswork. The new checks should hold with the program as it is, since they only ask for what the document model already promises.

@@ -52,6 +52,23 @@
     harness.widgets().PopupMenu_TreeView->findChild<QAction*>(command)->trigger();
 }
 
+// One undo takes the drop just made back to the document `before` it, and one redo makes it again; the
+// tree and the changed flag follow both ways. The drop stands again at the end.
+void verifyUndoAndRedo(MainFormHarness& harness, const QByteArray& before) {
+    DocumentState& document = harness.form().document();
+    const QByteArray after = document.XMLData.xmlText();
+
+    document.model.undoStack().undo();
+    QCOMPARE(document.XMLData.xmlText(), before);
+    verifyTreeMirrorsDocument(harness);
+    QVERIFY(!harness.form().IsDocumentChanged());
+
+    document.model.undoStack().redo();
+    QCOMPARE(document.XMLData.xmlText(), after);
+    verifyTreeMirrorsDocument(harness);
+    QVERIFY(harness.form().IsDocumentChanged());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Spot)
@@ -64,6 +81,7 @@
     void dropDoesWhatTheMenuDoes();
     void shownRecordIsStoredFirst();
     void ctrlDropCopies();
+    void dropsAreUndoneOneByOne();
     void nodeFromAnotherWindowIsRefused_data();
     void nodeFromAnotherWindowIsRefused();
     void droppedFilesOpenOnlyDocuments_data();
@@ -124,6 +142,7 @@
     TreeNode node = nodeAt(tree, dragged);
     tree.setCurrentItem(node);
     const int steps = document.model.undoStack().count();
+    const QByteArray before = document.XMLData.xmlText();
 
     const bool taken = dragSelectedNode(tree, pointAt(tree, target, spot), Qt::NoModifier);
 
@@ -135,6 +154,8 @@
     QCOMPARE(tree.currentItem(), node);
     QCOMPARE(document.currentNode, node);
     QCOMPARE(FindContentInXMLData(document.XMLData, shown->element()), QStringLiteral("text a11"));
+    QCOMPARE(byDrag.form().IsDocumentChanged(), !menu.isEmpty());
+    if (!menu.isEmpty()) verifyUndoAndRedo(byDrag, before);
 }
 
 // Edits of the shown record are stored before the node moves, and the record stays in the editor.
@@ -163,6 +184,7 @@
     openTreeTestDocument(harness);
     RecordTree& tree = *harness.widgets().TreeView1;
     tree.setCurrentItem(nodeAt(tree, QStringLiteral("A/A4")));
+    const QByteArray before = harness.form().document().XMLData.xmlText();
 
     QVERIFY(dragSelectedNode(tree, pointAt(tree, QStringLiteral("B"), Spot::On), Qt::ControlModifier));
 
@@ -172,9 +194,54 @@
     verifyTreeMirrorsDocument(harness);
     QCOMPARE(tree.currentItem(), nodeAt(tree, QStringLiteral("A/A4")));
     QCOMPARE(harness.form().document().model.undoStack().undoText(), QStringLiteral("sStepCopy"));
+    verifyUndoAndRedo(harness, before);
     QVERIFY(!dragSelectedNode(tree, pointAt(tree, QStringLiteral("A/A4"), Spot::On), Qt::ControlModifier));
     QVERIFY(dragSelectedNode(tree, pointAt(tree, QStringLiteral("A/A4"), Spot::Above), Qt::ControlModifier));
     QCOMPARE(nodeAt(tree, QStringLiteral("A"))->childCount(), 5);
+}
+
+// Drops made one after another, each on what the last one left, are taken back the last first. A drop
+// refused after that makes no step, so all that was taken back can still be made again.
+void TestTreeDragDrop::dropsAreUndoneOneByOne() {
+    struct Drop {
+        QString dragged;
+        QString target;
+        Spot spot;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Drop> drops = {
+        {QStringLiteral("A/a3"), QStringLiteral("A/A4"), Spot::On, Qt::NoModifier},
+        {QStringLiteral("A/A4"), QStringLiteral("B"), Spot::On, Qt::ControlModifier},
+        {QStringLiteral("B"), QStringLiteral("A"), Spot::Above, Qt::NoModifier},
+    };
+    MainFormHarness harness;
+    openTreeTestDocument(harness);
+    RecordTree& tree = *harness.widgets().TreeView1;
+    DocumentState& document = harness.form().document();
+    QList<QByteArray> texts;  // before the first drop, then after each
+    texts.append(document.XMLData.xmlText());
+    for (const Drop& drop : drops) {
+        tree.setCurrentItem(nodeAt(tree, drop.dragged));
+        QVERIFY(dragSelectedNode(tree, pointAt(tree, drop.target, drop.spot), drop.modifiers));
+        texts.append(document.XMLData.xmlText());
+    }
+    const QByteArray allDropped = texts.last();
+    QCOMPARE(document.model.undoStack().count(), 3);
+
+    while (texts.size() > 1) {
+        texts.removeLast();
+        document.model.undoStack().undo();
+        QCOMPARE(document.XMLData.xmlText(), texts.last());
+        verifyTreeMirrorsDocument(harness);
+    }
+    QVERIFY(!harness.form().IsDocumentChanged());
+
+    tree.setCurrentItem(nodeAt(tree, QStringLiteral("A/a3")));
+    QVERIFY(!dragSelectedNode(tree, pointAt(tree, QStringLiteral("A/A2"), Spot::On), Qt::NoModifier));
+    QVERIFY(document.model.undoStack().canRedo());
+    while (document.model.undoStack().canRedo()) document.model.undoStack().redo();
+    QCOMPARE(document.XMLData.xmlText(), allDropped);
+    verifyTreeMirrorsDocument(harness);
 }
 
 void TestTreeDragDrop::nodeFromAnotherWindowIsRefused_data() {
